A screenshot run ignores the caller's stop request. Once it starts, an interrupt does nothing until the frame to save is reached, which can take very long for a high frame number. When no picture comes out, the error line names only the file, not the cause.

Make a screenshot run end before its next frame when a stop is requested, with exit code 1 and no picture. Extend the "no screenshot was saved" line with the reason, including how many frames were played if the run was cut short. Also, don't announce that a screenshot is being saved anyway when the game has already quit.

RunSdlGame receives a `stop` function and hands it to Run(), or to RunInBrowser in a browser build, for a normal game, but the screenshot branch just before that calls SaveScreenshot with only the backend, the runtime and the options. From there RunUpToScreenshotFrame loops over backend.Step() and looks at nothing except runtime.QuitRequested() and, when `at_frame` is 0, FirstSceneShown(). The request to stop is therefore lost for the whole screenshot run. I know that app/main.cpp passes `&Interrupted` as `stop`, which is probably a flag set by a signal handler. If so, the usual interrupt no longer kills the process by itself, and in this mode nothing reads the flag either.

The second weakness is the report. RunUpToScreenshotFrame returns a bool, and false means that the game quit. SaveScreenshot drops that knowledge: it prints the same "no screenshot was saved to" line whether the game quit early or the frame was drawn and the file did not come out. Someone running this in a script sees exit code 1 and a path, and has to guess between two quite different problems. Adding a stop request as a third cause would make that line even less useful, so I want to solve both together.

There is also a misleading warning. After the loop, when `at_frame` is 0 and the first scene is not shown, the code logs that it is saving the screenshot anyway, and only afterwards checks QuitRequested(). If the game quits in the last Step() of the loop, the log promises a picture that is never requested. Checking for an early end before the warning removes that contradiction.

The smallest fix would be to add `stop` to the existing condition and keep the bool. I reject it because the bool cannot say which of the two ended the run, and asking `stop` again later to find out is fragile: its answer may have changed by then. I prefer a small result, RunUp, which holds how the run-up ended and how many frames were played. The end is an enum with Ready, GameQuit and Stopped, so SaveScreenshot requests the picture only for Ready and the message is built from the same value.

Another route is to use the backend's own Run(), which already accepts a frame limit and a stop function. It does not fit here. Run() paces the game at 60 updates a second, while the screenshot loop steps as fast as it can, and the default mode must look at FirstSceneShown() between frames. It would also return only a frame count, so the cause would still be unknown. Keeping the loop on Step() leaves the timing of the frames as it is.

The loop itself needs care because its bounds decide which frame is saved. Today `frame` starts at 1 and the loop runs while `frame < last`, so `last - 1` frames are played and the Step() in SaveScreenshot draws frame `last`. I count played frames instead, and break when `frames_played + 1 >= last`, which gives the same number. The old condition `frame > 1` becomes `frames_played > 0`, so the first scene still has to survive at least one frame before it counts as shown. With `at_frame` equal to 1 the loop plays nothing and the first frame is the one saved, as now.

Take `at_frame` 300 with a game that quits during its 12th frame. The present loop returns false when `frame` is 13, and the user reads only that no screenshot was saved to out.png. With the new lines `frames_played` is 12 and the same line ends with ": the game quit (frames played: 12)". Now take `at_frame` 100000 with a stop requested during the 12th frame. The present code plays all 99999 leading frames, saves the picture and returns 0. The new code leaves before the 13th frame, saves nothing, names the stop as the reason and returns 1.

For the warning, consider `at_frame` 0 and a game that requests a quit in its 599th frame while the first scene is still hidden. The present loop ends because `frame` is 600, logs the warning, and then returns false. In the new loop the quit check comes first in every pass, so it returns GameQuit with 599 frames played and the warning is not reached. If the scene is merely slow and nobody quits, the loop breaks at the same point, and the warning is logged just as before.

A few details remain. `stop` may be an empty std::function, because the backend's Run() defaults it to one, so I test it before calling it. When a quit and a stop are both pending, I report the quit, since the present code already gives it priority over everything else. The stop is asked only between frames, so one that arrives during the final Step() does not discard a picture that is being drawn. The beginning of the error line keeps its wording, so a script that searches for that text still finds it, although one that compares the whole line will notice the added reason.

Tests should pin the frame arithmetic and the early ends. With a `stop` that answers true after a few calls and a high `at_frame`, RunSdlGame should return 1 and leave no file. With `at_frame` set to 1 and a `stop` that always answers false, it should return 0 and write the picture. An empty `stop` should behave like the latter. A game that requests a quit before the chosen frame should still return 1, and its message should contain the frame count.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/log/Log.h"
@@ -16,6 +18,21 @@
 
 // How long a default screenshot waits for the first scene to show before it is taken anyway.
 constexpr long kMaxFramesToShow = 600;
+
+// How the frames before the one to save ended: ready to save it, or cut short.
+enum class RunUpEnd { Ready, GameQuit, Stopped };
+
+struct RunUp {
+  RunUpEnd end = RunUpEnd::Ready;
+  long frames_played = 0;
+};
+
+// Why a run saved no screenshot, in words for the terminal.
+std::string NoScreenshotReason(const RunUp& run) {
+  if (run.end == RunUpEnd::Ready) return "the frame could not be saved";
+  return (run.end == RunUpEnd::GameQuit ? "the game quit" : "the run was stopped") +
+         (" (frames played: " + std::to_string(run.frames_played) + ")");
+}
 
 Engine::SdlSettings SettingsFor(const AppOptions& options, const BackendChoice& choice) {
   Engine::SdlSettings settings;
@@ -38,36 +55,51 @@
   return settings;
 }
 
+// Whether another frame may be played (Ready), or what ends the run before it. `stop` may be
+// empty.
+RunUpEnd EndBeforeNextFrame(const Engine::Runtime& runtime, const std::function<bool()>& stop) {
+  if (runtime.QuitRequested()) return RunUpEnd::GameQuit;
+  if (stop && stop()) return RunUpEnd::Stopped;
+  return RunUpEnd::Ready;
+}
+
 // The start fade has ended and no scene is loading.
 bool FirstSceneShown() {
   return !TOLM::SceneManagement::SceneLoaderBase::IsLoadingLevel() &&
          TOLM::ServiceFade::CurrentAlpha() <= 0.0f;
 }
 
-// Runs frames up to the one to save: the asked-for frame, or the first where the first scene
-// is fully shown. False when the game quit first.
-bool RunUpToScreenshotFrame(Engine::SdlBackend& backend, Engine::Runtime& runtime, long at_frame) {
+// Plays the frames before the one to save: the asked-for frame, or the first where the first
+// scene is fully shown. Cut short when the game quits or `stop` answers true.
+RunUp RunUpToScreenshotFrame(Engine::SdlBackend& backend, Engine::Runtime& runtime, long at_frame,
+                             const std::function<bool()>& stop) {
   const long last = at_frame > 0 ? at_frame : kMaxFramesToShow;
-  for (long frame = 1; frame < last; ++frame) {
-    if (runtime.QuitRequested()) return false;
-    if (at_frame == 0 && frame > 1 && FirstSceneShown()) return true;
+  RunUp run;
+  while (true) {
+    run.end = EndBeforeNextFrame(runtime, stop);
+    if (run.end != RunUpEnd::Ready) return run;
+    if (at_frame == 0 && run.frames_played > 0 && FirstSceneShown()) return run;
+    if (run.frames_played + 1 >= last) break;
     backend.Step();
+    ++run.frames_played;
   }
-  if (at_frame == 0 && !FirstSceneShown())
+  if (at_frame == 0)
     Engine::Log::Warning("The first scene was not fully shown after " +
                          std::to_string(kMaxFramesToShow) +
                          " frames: saving the screenshot anyway");
-  return !runtime.QuitRequested();
+  return run;
 }
 
 int SaveScreenshot(Engine::SdlBackend& backend, Engine::Runtime& runtime,
-                   const AppOptions& options) {
-  if (RunUpToScreenshotFrame(backend, runtime, options.at_frame)) {
+                   const AppOptions& options, const std::function<bool()>& stop) {
+  const RunUp run = RunUpToScreenshotFrame(backend, runtime, options.at_frame, stop);
+  if (run.end == RunUpEnd::Ready) {
     backend.RequestScreenshot(options.screenshot);
     backend.Step();
   }
   if (backend.ScreenshotSaved()) return 0;
-  std::fprintf(stderr, "flumo: no screenshot was saved to %s\n", options.screenshot.c_str());
+  std::fprintf(stderr, "flumo: no screenshot was saved to %s: %s\n", options.screenshot.c_str(),
+               NoScreenshotReason(run).c_str());
   return 1;
 }
 
@@ -85,7 +117,7 @@
     return std::nullopt;
   }
   runtime.Start();
-  if (!options.screenshot.empty()) return SaveScreenshot(*backend, runtime, options);
+  if (!options.screenshot.empty()) return SaveScreenshot(*backend, runtime, options, stop);
 #ifdef __EMSCRIPTEN__
   // Kept for the page's lifetime: its frame loop outlives this call's stack.
   backend.release()->RunInBrowser(options.frames, stop, [finished](long) { finished(0); });
